The damage tests for Unflatten do not pin down how much of a message survives. The cut test accepts any item count that never falls, and the flipped-byte test looks at the status alone, so a reader that throws away sound items could pass both. The bad-content cases are read from a buffer but not from a stream, and damage inside a nested message of otherwise correct size is barely covered. Please make these tests state exactly which items must be kept, for both ways of reading, because settings recovery depends on it.

The contract of Unflatten has two halves: it reports damage with B_BAD_DATA, and it keeps the items that were read whole before the damage. The tests I am about to change check the first half firmly and the second half loosely. I want the second half checked as strictly as the first.

In the cut test, the count of kept items is compared with the count from the previous, shorter cut through EXPECT_GE. That only says the count never falls as the cut grows. After the loop, the last count must be one less than the count of the original. Between those two conditions there is a lot of room for a reader that loses sound items.

A concrete example shows the room. In the message these tests share, the 20-byte header is followed by a field with one int32, whose item ends at byte 51. Next comes "hostname" with two strings: the first ends at byte 90 and the empty second one ends at byte 94. Suppose a reader discards a whole field when one of its items is missing. For a cut at 90 it keeps 1 item, and for a cut at 94 it keeps 3. The count never falls, so EXPECT_GE is satisfied, although the cut at 90 should have given 2.

The expected count can be known exactly, because the flattened bytes carry every length. I add item_ends, which starts at offset 16, where the field count stands, and walks over type, name length, name, item count and items. It records the offset at which each item ends. The number of items that fit in a cut is then the number of recorded offsets not greater than the cut length, which is what items_before returns by means of std::upper_bound.

With that, the cut at 90 expects 2 items, the cut at 89 expects 1 and the cut at 94 expects 3. The reader from the example returns 1 at 90 and fails there. EXPECT_EQ against this number also covers what EXPECT_GE checked, since the expected count cannot fall as the length grows. The final comparison with the original count stays, because it states the most important cut in plain words.

The boundary deserves care. An item that ends exactly at the cut is whole, so it has to be counted. That is why I use upper_bound and not lower_bound. The empty string is a useful case here: its item is only the four bytes of its size, so it is whole as soon as those four bytes are there.

The walk is itself code that can be wrong, so the cut test first asserts that it found as many items as count_items finds in the original, and that the last offset equals the size of the bytes. The walk reads with std::string::copy, which throws when the position lies past the end. If Flatten ever wrote wrong lengths, the test would fail and not read memory outside the string.

Writing the offsets down as a table of numbers would be the obvious alternative. I prefer the walk, because a fixed table would have to be recalculated whenever the shared message gains a field. Asking the message for its own sizes would not help either, since FindData does not say where an item lies in the flattened form.

The flipped-byte test has a similar gap. It accepts B_OK, B_BAD_DATA or B_BAD_VALUE and then requires the stream to give the same status. A reader that answers a flip at byte 94 with B_BAD_DATA and an empty message passes today. Yet the three items that end at or before byte 94 are untouched, and the reader has passed them before it reaches the changed byte.

I cannot use is_leading_part for flips, because a flip inside a string may give a well-formed message with different text, which is legitimate. What must hold is narrower: every item that ends before the flipped byte is still there, with the same name, type, index and bytes. keeps_first_items checks just that and ignores whatever follows. For a flip in the first 20 bytes items_before gives 0, so a B_BAD_VALUE with an empty message remains acceptable there.

The bad-content test reads each case from a buffer alone. I move its three checks into expect_bad_data, which reads the same bytes through unflatten_stream as well and applies the same expectations to both results. The cases and their itemsKept values stay as they are. I do not compare the status of the two readers with each other, because requiring B_BAD_DATA from each of them is stronger.

Nested messages need their own cases. When the outer bytes are cut, the size of the nested item already exceeds what remains, so the outer length check catches it. The harder situation is a nested item whose outer size is right while its content is damaged. nested_after_first builds such bytes: the field "first" followed by one B_MESSAGE_TYPE item. For a nested message cut to 50 bytes, the item size says 50 and the outer total is correct, so only a look inside the nested message can find the fault. The expected result is B_BAD_DATA with one item kept, because the nested item was not read whole.

I use that helper in two ways. One test tries each cut of the shared message as the nested item, after checking that the uncut one gives B_OK and two items, which proves that the wrapping is sound. The other takes every bad-content case and places it inside a nested message, where the answer must be one kept item whatever itemsKept says for the case on its own. I expect the present reader to meet all of this, since Message.h promises B_BAD_DATA and the whole items before the damage. SCOPED_TRACE names the cut length, so that a failure in the loop can be located.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using message_test::FlatBytes;
 using message_test::flatten;
@@ -71,6 +72,66 @@
 	return testing::AssertionSuccess();
 }
 
+// The offset at which each item of a whole flattened message ends, in order. It follows the
+// lengths in the bytes and does not use BMessage, so it can say what a reader must keep.
+std::vector<size_t>
+item_ends(const std::string& flat)
+{
+	size_t at = 16;  // the field count, the last number of the header
+	auto next = [&flat, &at]() {
+		uint32 value = 0;
+		// copy throws when at lies past the end, so wrong lengths cannot lead outside flat.
+		flat.copy((char*)&value, sizeof(value), at);
+		at += sizeof(value);
+		return value;
+	};
+	std::vector<size_t> ends;
+	uint32 fields = next();
+	for (uint32 field = 0; field < fields; field++) {
+		next();  // the type
+		uint32 nameLength = next();
+		at += nameLength;
+		uint32 items = next();
+		for (uint32 item = 0; item < items; item++) {
+			uint32 size = next();
+			at += size;
+			ends.push_back(at);
+		}
+	}
+	return ends;
+}
+
+// How many items lie wholly in the first length bytes. One that ends exactly there counts.
+int32
+items_before(const std::vector<size_t>& ends, size_t length)
+{
+	return (int32)(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+}
+
+// True when message still has the first wanted items of original, unchanged. What else it holds
+// does not matter, unlike in is_leading_part.
+testing::AssertionResult
+keeps_first_items(const BMessage& message, const BMessage& original, int32 wanted)
+{
+	char* name;
+	type_code type;
+	int32 count;
+	for (int32 i = 0;
+		wanted > 0 && original.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		for (int32 item = 0; item < count && wanted > 0; item++, wanted--) {
+			const void* a;
+			const void* b;
+			ssize_t aSize, bSize;
+			if (message.FindData(name, type, item, &a, &aSize) != B_OK)
+				return testing::AssertionFailure() << name << "[" << item << "] is lost";
+			original.FindData(name, type, item, &b, &bSize);
+			if (aSize != bSize || memcmp(a, b, (size_t)aSize) != 0)
+				return testing::AssertionFailure() << name << "[" << item << "] has changed";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 status_t
 unflatten_stream(BMessage& message, const std::string& bytes)
 {
@@ -118,6 +179,10 @@
 {
 	BMessage original = rich_message();
 	std::string flat = flatten(original);
+	std::vector<size_t> ends = item_ends(flat);
+	// The offsets are only worth something if they cover every item and all bytes.
+	ASSERT_EQ((int32)ends.size(), count_items(original));
+	ASSERT_EQ(ends.back(), flat.size());
 	int32 previousItems = 0;
 	// The full length is left out, so each pass is a real cut.
 	for (size_t length = 0; length < flat.size(); length++) {
@@ -133,8 +198,9 @@
 			EXPECT_EQ(partial.what, (uint32)'SvSr') << "cut at " << length;
 		}
 		int32 items = count_items(partial);
-		// One more byte may complete an item but must not cost one.
-		EXPECT_GE(items, previousItems) << "cut at " << length;
+		// Every item that is whole within the cut is kept, also when the next one of its field is
+		// broken. So one more byte may complete an item but never costs one.
+		EXPECT_EQ(items, items_before(ends, length)) << "cut at " << length;
 		previousItems = items;
 
 		BMessage fromStream;
@@ -149,7 +215,9 @@
 
 TEST(MessageDamage, FlippedBytesNeverCrash)
 {
-	std::string flat = flatten(rich_message());
+	BMessage original = rich_message();
+	std::string flat = flatten(original);
+	std::vector<size_t> ends = item_ends(flat);
 	for (size_t at = 0; at < flat.size(); at++) {
 		// Flips the lowest bit, the highest bit and then all bits of each byte. B_OK is allowed
 		// because a flip inside a string, for example, can leave a well-formed message.
@@ -162,6 +230,11 @@
 				<< "byte " << at << ": " << strstatus(status);
 			BMessage fromStream;
 			EXPECT_EQ(unflatten_stream(fromStream, damaged), status) << "byte " << at;
+			// The items before the flipped byte are sound and were read before it. For a flip in
+			// the header there are none, so an empty message is fine there.
+			int32 sound = items_before(ends, at);
+			EXPECT_TRUE(keeps_first_items(message, original, sound)) << "byte " << at;
+			EXPECT_TRUE(keeps_first_items(fromStream, original, sound)) << "byte " << at;
 		}
 	}
 }
@@ -282,14 +355,25 @@
 
 class MessageBadContent : public testing::TestWithParam<BadContentCase> {};
 
+// Reads bytes from a buffer and from a stream. Both must report the damage and keep itemsKept
+// items, of which the field "first" with the value 1 is the first.
+void
+expect_bad_data(const std::string& bytes, int32 itemsKept)
+{
+	BMessage fromBuffer;
+	EXPECT_EQ(fromBuffer.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_BAD_DATA);
+	BMessage fromStream;
+	EXPECT_EQ(unflatten_stream(fromStream, bytes), B_BAD_DATA);
+	for (const BMessage* message : {&fromBuffer, &fromStream}) {
+		EXPECT_EQ(count_items(*message), itemsKept);
+		// FindInt32 gives 0 for a missing field, which stands for the case where nothing was kept.
+		EXPECT_EQ(message->FindInt32("first"), itemsKept > 0 ? 1 : 0);
+	}
+}
+
 TEST_P(MessageBadContent, IsBadDataWithTheItemsBeforeIt)
 {
-	const BadContentCase& c = GetParam();
-	BMessage message;
-	EXPECT_EQ(message.Unflatten(c.bytes.data(), (ssize_t)c.bytes.size()), B_BAD_DATA);
-	EXPECT_EQ(count_items(message), c.itemsKept);
-	// FindInt32 gives 0 for a missing field, which stands for the case where nothing was kept.
-	EXPECT_EQ(message.FindInt32("first"), c.itemsKept > 0 ? 1 : 0);
+	expect_bad_data(GetParam().bytes, GetParam().itemsKept);
 }
 
 FlatBytes
@@ -313,6 +397,35 @@
 	for (int i = 0; i < depth; i++)
 		inner = FlatBytes().Header(0, 0, 1).Field(B_MESSAGE_TYPE, "m", 1).Item(inner).Finished();
 	return inner;
+}
+
+// The field "first" and then inner as a nested message. All outer lengths are right, whatever
+// inner holds.
+std::string
+nested_after_first(const std::string& inner)
+{
+	return with_first_field(2).Field(B_MESSAGE_TYPE, "m", 1).Item(inner).Finished();
+}
+
+// Damage in a nested message is damage to the outer one. The nested item is not whole, so only
+// "first" is kept, even if the nested message has sound items of its own.
+TEST_P(MessageBadContent, InsideANestedMessageCostsThatItem)
+{
+	expect_bad_data(nested_after_first(GetParam().bytes), 1);
+}
+
+TEST(MessageDamage, ANestedMessageCutShortIsNotKept)
+{
+	std::string inner = flatten(rich_message());
+	// Uncut it is accepted, so the failures below come from the cuts and not from the wrapping.
+	std::string bytes = nested_after_first(inner);
+	BMessage whole;
+	EXPECT_EQ(whole.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
+	EXPECT_EQ(count_items(whole), 2);
+	for (size_t length = 0; length < inner.size(); length++) {
+		SCOPED_TRACE(testing::Message() << "nested message cut at " << length);
+		expect_bad_data(nested_after_first(inner.substr(0, length)), 1);
+	}
 }
 
 // The damage comes after "first" in all cases but the last, so that one item survives. "NUL in a
